Every record in the BIFF8 stream states its body length, and today those lengths are counted by hand, apart from the code that writes the bodies. If someone changes a field and forgets the count, a reader loses its place in the stream, and nothing here notices.

The length in each header should follow from the bytes actually written, and a body longer than BIFF8 allows should stop the program. The memory reservation should also cover the whole stream instead of relying on a guessed fixed part. The bytes produced today must stay exactly the same.

A BIFF8 stream is a chain of records, each with a two-byte type, a two-byte body length and then the body. A reader finds the next record only by trusting that length. If the number is wrong by one byte, everything after that record is read from the wrong place, so the length matters more than most single fields.

At present `PutHeader` takes the length as an argument and writes whatever it is given. The callers pass `kBofLength`, `kNumberLength`, `kDimensionsLength`, a literal 0 for EOF, and the sum `4 + 1 + 1 + 1 + 1 + kSheetName.size()` for BOUNDSHEET. Each of these restates the widths of the `PutU8`, `PutU16` and `PutU32` calls that follow, and nothing compares the two. The counts are correct today, so this is a weakness in the structure and not a wrong result.

DIMENSIONS shows it best. Its body is two `PutU32` calls and three `PutU16` calls, which makes 14 bytes, and `kDimensionsLength` is 14. If somebody widened one of the column fields to four bytes, the body would become 16 bytes while the header still said 14. A reader would then take the last two bytes of the body as the type of the next record.

The cure is to let the stream measure itself. I want a small scope object, `Record`, that writes the type and a zero length when it is constructed and remembers where the body starts. When it is destroyed, it subtracts that position from the current size and stores the result in the header. The functions that write bodies keep their field calls as they are, and only the opening line of each changes.

The simplest alternative is to check the hand-written length after the body, with a `VERIFY` in each function. That would catch a mismatch, but only at run time, and it would keep two statements of the same fact. Another way is to build each body in its own `std::string` and append it with its size. That is easy to read, but it creates a temporary string for each cell and makes the BOUNDSHEET offset relative to the body instead of the stream. Measuring in place avoids both problems.

Storing the length afterwards needs a way to overwrite two bytes that already exist. `PatchU32` does this for four bytes, but it builds a temporary string and calls `replace`. I prefer a `PatchU16` that assigns two characters directly, with `PatchU32` expressed as two calls to it. Neither then allocates, which suits code that runs in a destructor. They have to stand before `Record`, because its destructor uses `PatchU16`.

The length field is 16 bits wide, so the measured size has to be narrowed. BIFF8 sets a lower limit than the field does: a record body may hold at most 8224 bytes, and longer data has to continue in further records. The destructor therefore verifies `length <= kMaxRecordLength` before the cast. No input can reach that state with the fixed bodies here, which is exactly what `VERIFY` is meant for, and `VerifyFailed` is `noexcept` and aborts, so calling it from a destructor is sound.

The lifetime of the object needs some care. `PutBoundSheet` returns `offsetAt`, a plain number taken after the header is written, so finishing the record on return cannot disturb it. In `Biff8Stream` a `Record` must not still be open when the next record starts, or it would count that record as part of its own body. For that reason DIMENSIONS gets its own function, `PutDimensions`, whose closing brace ends the record. Copying a `Record` would store a length twice, so copying is deleted.

The reservation has the same hand-counting problem in a milder form. `Biff8Stream` reserves 64 bytes plus two full NUMBER records for each row. The parts outside the cells are two BOFs of 20 bytes, a BOUNDSHEET of 19, two EOFs of 4 and a DIMENSIONS of 18, which is 85 bytes. So 64 is too small whenever each row has a sample, and the string may have to grow once more near the end of a long sheet.

Changing 64 to 85 would fix today's figure and leave another number to maintain. Instead, I reserve after DIMENSIONS is written, when `out.size()` already states what the fixed part takes. What remains is the cells and one EOF header. Multiplying by `columns` instead of 2 also avoids reserving a second cell for each row when no row has a value. The early part then grows without a reservation, but it is only 81 bytes long.

Take one row with label 5 and value 2.5. The present code reserves 64 + 36 = 100 bytes for a stream that ends up at 121. With the new order, 81 bytes are already in place, and the reservation is 81 + 36 + 4 = 121, which is exact. If the same row has no value, `columns` is 1, the reservation is 81 + 18 + 4 = 103, and that is again the final size. A mixture of rows with and without values gets an upper bound.

For that first row the headers come out as before. BOUNDSHEET measures 8 bytes plus the 7 characters of `Samples`, so its length is 15, the same as the sum gives now. DIMENSIONS measures 14, and EOF measures 0 because nothing is written between opening and closing it. The sheet's BOF still starts at 20 + 19 + 4 = 43, and that is the offset `PatchU32` stores. With no rows at all, `columns` is 0, the reservation covers just the closing EOF, and DIMENSIONS carries zero counts.

One hand-written size remains, `kNumberSize`, because the reservation has to know how large a cell will be before any cell exists. Its comment says that it serves only the reservation. If it ever became wrong, the string would grow once more or hold some spare memory, but no header would be affected. There is also a small extra cost for each record, one subtraction, one comparison and two byte assignments, which is negligible beside the appends.

The interface needs no change: the header promises the globals, then the sheet with its cells, and numbers that go in bit for bit, and all of that still holds. A test should pin the complete bytes for a short input that has one row with a value and one without. It should also walk the stream from header to header using the stated lengths, and check that it lands exactly on the end and that the BOUNDSHEET offset points at the second BOF. The empty sheet deserves the same walk.

@@ -26,10 +26,11 @@
 
 constexpr std::string_view kSheetName = "Samples";
 
-constexpr std::uint16_t kBofLength = 16;
-constexpr std::uint16_t kNumberLength = 14;
-constexpr std::uint16_t kDimensionsLength = 14;
 constexpr std::size_t kHeaderLength = 4;
+// The longest body one BIFF8 record may have; longer data would need CONTINUE records.
+constexpr std::size_t kMaxRecordLength = 8224;
+// A whole NUMBER record. Only sizes the reservation; the length in the header is measured.
+constexpr std::size_t kNumberSize = kHeaderLength + 14;
 
 void PutU8(std::string& out, std::uint8_t value) { out += static_cast<char>(value); }
 
@@ -48,13 +49,43 @@
     for (int byte = 0; byte < 8; ++byte) PutU8(out, static_cast<std::uint8_t>(bits >> (8 * byte)));
 }
 
-void PutHeader(std::string& out, std::uint16_t type, std::uint16_t length) {
-    PutU16(out, type);
-    PutU16(out, length);
+// Overwrite bytes that are already in the stream.
+void PatchU16(std::string& out, std::size_t at, std::uint16_t value) {
+    out[at] = static_cast<char>(value & 0xFF);
+    out[at + 1] = static_cast<char>(value >> 8);
 }
 
+void PatchU32(std::string& out, std::size_t at, std::uint32_t value) {
+    PatchU16(out, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    PatchU16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// A record being written: the header goes out at once with its length still 0, and whatever
+// is put into the stream until the end of the scope is the body. The length is then measured
+// and filled in, so one record must end before the next begins.
+class Record {
+ public:
+    Record(std::string& out, std::uint16_t type) : out_(out), bodyAt_(out.size() + kHeaderLength) {
+        PutU16(out_, type);
+        PutU16(out_, 0);
+    }
+
+    ~Record() {
+        std::size_t length = out_.size() - bodyAt_;
+        VERIFY(length <= kMaxRecordLength);
+        PatchU16(out_, bodyAt_ - 2, static_cast<std::uint16_t>(length));
+    }
+
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+ private:
+    std::string& out_;
+    std::size_t bodyAt_;
+};
+
 void PutBof(std::string& out, std::uint16_t substream) {
-    PutHeader(out, kBofRecord, kBofLength);
+    Record record(out, kBofRecord);
     PutU16(out, kBiff8Version);
     PutU16(out, substream);
     PutU16(out, 0x0DBB);  // build and year as Excel 97 writes them
@@ -63,11 +94,11 @@
     PutU32(out, 6);  // lowest version that reads every record: BIFF8
 }
 
-void PutEof(std::string& out) { PutHeader(out, kEofRecord, 0); }
+void PutEof(std::string& out) { Record record(out, kEofRecord); }
 
 // Writes the BOUNDSHEET with its stream offset still 0; returns where that offset sits.
 std::size_t PutBoundSheet(std::string& out) {
-    PutHeader(out, kBoundSheetRecord, static_cast<std::uint16_t>(4 + 1 + 1 + 1 + 1 + kSheetName.size()));
+    Record record(out, kBoundSheetRecord);
     std::size_t offsetAt = out.size();
     PutU32(out, 0);
     PutU8(out, 0);  // visible
@@ -78,14 +109,18 @@
     return offsetAt;
 }
 
-void PatchU32(std::string& out, std::size_t at, std::uint32_t value) {
-    std::string bytes;
-    PutU32(bytes, value);
-    out.replace(at, bytes.size(), bytes);
+// The used range starts at row 0 and column 0, so each count is also the last index + 1.
+void PutDimensions(std::string& out, std::uint32_t rowCount, std::uint16_t columnCount) {
+    Record record(out, kDimensionsRecord);
+    PutU32(out, 0);  // first row
+    PutU32(out, rowCount);
+    PutU16(out, 0);  // first column
+    PutU16(out, columnCount);
+    PutU16(out, 0);  // reserved
 }
 
 void PutNumber(std::string& out, std::uint16_t row, std::uint16_t column, double value) {
-    PutHeader(out, kNumberRecord, kNumberLength);
+    Record record(out, kNumberRecord);
     PutU16(out, row);
     PutU16(out, column);
     PutU16(out, kDefaultXf);
@@ -101,20 +136,15 @@
     std::uint16_t columns = rows.empty() ? 0 : anyValue ? 2 : 1;
 
     std::string out;
-    out.reserve(64 + rows.size() * 2 * (kHeaderLength + kNumberLength));
     PutBof(out, kWorkbookGlobals);
     std::size_t sheetOffsetAt = PutBoundSheet(out);
     PutEof(out);
 
     PatchU32(out, sheetOffsetAt, static_cast<std::uint32_t>(out.size()));
     PutBof(out, kWorksheet);
-    // First row, last row + 1, first column, last column + 1, reserved.
-    PutHeader(out, kDimensionsRecord, kDimensionsLength);
-    PutU32(out, 0);
-    PutU32(out, static_cast<std::uint32_t>(rows.size()));
-    PutU16(out, 0);
-    PutU16(out, columns);
-    PutU16(out, 0);
+    PutDimensions(out, static_cast<std::uint32_t>(rows.size()), columns);
+    // Only the cells and the sheet's EOF are still to come.
+    out.reserve(out.size() + rows.size() * columns * kNumberSize + kHeaderLength);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto row = static_cast<std::uint16_t>(i);
         PutNumber(out, row, 0, rows[i].label);
